The tests of a tool server connector over a failing secret store stop at only some of its secrets. A connect whose client secret or plain token cannot be written is untested, and so is a wipe that fails at its very first deletion. The same goes for forgetting a token server, for forget failing at the second variable or header, and for a secret variable or header that cannot be read although its binding can. Please cover these cases too, so that a slip in the order or in error reporting for one kind of secret shows up.

The tests are tables of cases. Each case names one store operation that fails, and the connect and forget cases also say what the store must hold afterwards and which writes or deletions were tried. The value of such a table depends on where the failure falls. A connector that handles a failing secret variable correctly can still swallow the error of a failing client secret, or carry on after it, because each kind of secret is probably handled by its own step.

For connect, the case with a failure in the middle of the variables expects four writes: `mcp-s:binding`, `mcp-s:client_secret`, `mcp-s:env:A` and the failing `mcp-s:env:B`. That fixes the order, but the client secret write itself succeeds there. I want the same stdio server and the same typed credentials with `write mcp-s:client_secret` failing. The expected store then holds `mcp-s:binding` alone, and the expected writes are the binding and the client secret. If the connector ignored that error and went on, `mcp-s:env:A` would turn up in the list.

A token server needs its own write case, with nothing stored beforehand. Typing a token should try the binding first and the token second. When the token write fails, the binding stays. To state that, I need the binding of a token server as an expected value, so I compute `binding_token` with `mcp_credential_binding` beside `binding_abc` and `binding_headers`. I build it from exactly the configuration the case uses, so the expectation does not depend on which parts of the configuration enter the binding.

The wipe of another destination's secrets has a case where the failure comes at the token. Its comment says that what came before the failure was deleted in byte order and that nothing was written. The complementary case is a failure at the first name in that order, `mcp-s`. With the record, a binding of 64 zeros and the old token stored, all three must still be there afterwards and the list of writes must be empty. This catches a wipe that starts anywhere other than the record, or one that carries on to the next name after an error.

For forget, the secret header case with `X-One` expects `delete mcp-s`, `delete mcp-s:token` and then `delete mcp-s:header:X-One`. The header server tries the record and the token although neither has to be a secret of its own kind. I therefore expect a token server to go the same way: `delete mcp-s`, then the failing `delete mcp-s:token`, with the binding and the token left. This is an inference from the header case, but a strong one, and the new case turns it into a check.

The second name of a list matters as well. A loop that returns on the first iteration's error but loses a later one would pass a table that fails only at a first name. With variables `A` and `B` and a failing `delete mcp-s:env:B`, I expect both deletions to be tried and `mcp-s:binding` and `mcp-s:env:B` to remain. With headers `X-One` and `X-Two`, the failing deletion is the fourth one, and `mcp-s:header:X-One` must be gone. Both cases also state that an earlier deletion is not undone when a later one fails.

For unreadable secrets, the token case has its binding stored, so the read goes as far as `mcp-s:token`. I want the same depth for the other two kinds the user types. The variable case stores the binding, fails `read mcp-s:env:A` and connects without credentials. The header case fails `read mcp-s:header:X-One` after a value for `X-One` was typed, so the write works and the state check that follows fails. Both set `open_reads_first`, because an open probably has to read these values before it can start a process or send a request. That differs from the OAuth record, for which I leave the case as it is.

I considered a separate test that retries after a failure and expects success. `ScriptedStore` does not support this directly: `fail_on` only ever adds to the set of failing calls, so a retry would need a second store and a second connector. That would test a new connector over leftovers, which is a different question from where an operation stops.

Adding cases to the existing tables is also better than writing new test functions. The loops already carry the checks that go with each table, and `SCOPED_TRACE(c.name)` names the case that fails. No check has to change, and no helper is needed beyond the one expected binding.

One detail needs care in the expected values. The stored maps are compared as a whole, values included, so the wipe case has to list the record text `record` and the old token exactly as they were put in. The forget cases list only names, and those have to be in ascending byte order, which puts `mcp-s:binding` before `mcp-s:env:B`, `mcp-s:header:X-Two` and `mcp-s:token`.

@@ -104,6 +104,8 @@
     };
     const std::string binding_abc = mcp_credential_binding(stdio_server_running("s", { "A", "B", "C" }));
     const std::string binding_headers = mcp_credential_binding(unreachable_http_server("s", HeadersAuth {}));
+    const std::string binding_token
+        = mcp_credential_binding(unreachable_http_server("s", TokenAuth { .scheme = "Bearer" }));
     const Case cases[] = {
         { .name = "a secret variable in the middle",
             .config = stdio_server_running("s", { "A", "B", "C" }),
@@ -114,6 +116,13 @@
             = { { "mcp-s:binding", binding_abc }, { "mcp-s:client_secret", "cs" }, { "mcp-s:env:A", "a" } },
             .writes
             = { "write mcp-s:binding", "write mcp-s:client_secret", "write mcp-s:env:A", "write mcp-s:env:B" } },
+        { .name = "the client secret, before the secret variables",
+            .config = stdio_server_running("s", { "A", "B", "C" }),
+            .credentials = { { "client_secret", "cs" }, { "env", { { "A", "a" }, { "B", "b" }, { "C", "c" } } } },
+            .failing = "write mcp-s:client_secret",
+            .error = std::string(kWriteFailed),
+            .stored_after = { { "mcp-s:binding", binding_abc } },
+            .writes = { "write mcp-s:binding", "write mcp-s:client_secret" } },
         { .name = "the binding of the first write",
             .config = stdio_server_running("s", { "A", "B", "C" }),
             .credentials = { { "env", { { "A", "a" }, { "B", "b" } } } },
@@ -139,6 +148,24 @@
             // The wipe deleted what came before the failure, in byte order, and wrote nothing.
             .stored_after = { { "mcp-s:binding", std::string(64, '0') }, { "mcp-s:token", "old" } },
             .writes = {} },
+        { .name = "the first deletion of such a wipe",
+            .config = unreachable_http_server("s", TokenAuth { .scheme = "Bearer" }),
+            .stored_before = { { "mcp-s", "record" }, { "mcp-s:binding", std::string(64, '0') },
+                { "mcp-s:token", "old" } },
+            .credentials = { { "token", "new" } },
+            .failing = "delete mcp-s",
+            .error = std::string(kDeleteFailed),
+            // Nothing comes before the record, so everything is still there.
+            .stored_after = { { "mcp-s", "record" }, { "mcp-s:binding", std::string(64, '0') },
+                { "mcp-s:token", "old" } },
+            .writes = {} },
+        { .name = "a token, with nothing stored before",
+            .config = unreachable_http_server("s", TokenAuth { .scheme = "Bearer" }),
+            .credentials = { { "token", "new" } },
+            .failing = "write mcp-s:token",
+            .error = std::string(kWriteFailed),
+            .stored_after = { { "mcp-s:binding", binding_token } },
+            .writes = { "write mcp-s:binding", "write mcp-s:token" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +221,26 @@
             .failing = "delete mcp-s:header:X-One",
             .deletes = { "delete mcp-s", "delete mcp-s:token", "delete mcp-s:header:X-One" },
             .left = { "mcp-s:binding", "mcp-s:header:X-One" } },
+        { .name = "a token: after the record",
+            .config = unreachable_http_server("s", TokenAuth { .scheme = "Bearer" }),
+            .stored = { { "mcp-s:token", "t" } },
+            .failing = "delete mcp-s:token",
+            .deletes = { "delete mcp-s", "delete mcp-s:token" },
+            .left = { "mcp-s:binding", "mcp-s:token" } },
+        { .name = "secret variables: the second name",
+            .config = stdio_server_running("s", { "A", "B" }),
+            .stored = { { "mcp-s:env:A", "a" }, { "mcp-s:env:B", "b" } },
+            .failing = "delete mcp-s:env:B",
+            .deletes = { "delete mcp-s:env:A", "delete mcp-s:env:B" },
+            .left = { "mcp-s:binding", "mcp-s:env:B" } },
+        { .name = "secret headers: the second name",
+            .config = unreachable_http_server("s",
+                HeadersAuth { .headers = { { .name = "X-One", .prefix = "" }, { .name = "X-Two", .prefix = "" } } }),
+            .stored = { { "mcp-s:header:X-One", "1" }, { "mcp-s:header:X-Two", "2" } },
+            .failing = "delete mcp-s:header:X-Two",
+            .deletes
+            = { "delete mcp-s", "delete mcp-s:token", "delete mcp-s:header:X-One", "delete mcp-s:header:X-Two" },
+            .left = { "mcp-s:binding", "mcp-s:header:X-Two" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +288,18 @@
             .failing = "read mcp-s:token",
             .credentials = { { "token", "typed" } },
             .open_reads_first = true },
+        { .name = "a secret variable itself, its binding readable",
+            .config = stdio_server_running("s", { "A" }),
+            .bound = true,
+            .failing = "read mcp-s:env:A",
+            .credentials = nullptr,
+            .open_reads_first = true },
+        { .name = "a secret header, after a write that worked",
+            .config = unreachable_http_server("s", HeadersAuth { .headers = { { .name = "X-One", .prefix = "" } } }),
+            .bound = true,
+            .failing = "read mcp-s:header:X-One",
+            .credentials = { { "headers", { { "X-One", "typed" } } } },
+            .open_reads_first = true },
         { .name = "the OAuth record",
             .config = unreachable_http_server("s", OAuthAuth {}),
             .bound = true,
